The format table tests check what each row writes, but say little about what its readers return. A picture read back is compared by width and height alone, so a reader that swaps blue and red or turns the rows upside down still passes.

The tests should check that PNG and BMP give back the pixels they were given, and that a row's own reader agrees with the general decoder. The reader that takes over a file's bytes should be covered too. Header readers should accept their own writer's file, and pictures beyond the read limits should be refused.

The read-back test writes a random 13 by 7 picture through each row, checks that the signature is recognised, decodes the bytes with `DecodeImage` and compares `width` and `height`. It never looks at `pixels`. The sides differ, so a swapped width and height is caught, but nothing in the test notices wrong colours, reversed rows or an all-black result. Since the table is where a new format plugs in, these are mistakes that a new row could easily bring with it.

Take a BMP reader that returns the 13 by 7 picture with its rows in the opposite order. Under the present lines `read.width` is 13 and `read.height` is 7, so both expectations hold and the test passes. Once pixels are compared, the bottom row of the result holds what was the top row of the picture, and with random bytes the comparison fails at row 0 from the bottom. A reader that exchanges blue and red fails in the same way.

PNG and BMP store these 24-bit pixels without loss, so the decoded picture can be compared with the original exactly. JPEG cannot, because its quantiser changes random noise considerably. I could allow a tolerance for JPEG, but any number I picked would really be a statement about quality settings and chroma sampling, which are not the table's concern. JPEG therefore keeps its size check, and the exact comparison with the original is skipped for that one format.

There is still an exact statement that holds for all the formats: the row's own `read` and `DecodeImage` should produce the same picture from the same bytes. `DecodeImage` is declared to decode whatever format the data holds, and the test has just shown that the data is detected as this row's format. Comparing the two results ties the `read` member to the right row, JPEG included, without any tolerance.

The comparison belongs in a small helper, because three checks need it. It goes row by row through `BottomUpRow` and compares `3 * width` bytes, leaving out the padding. For the 13 by 7 picture that is 39 bytes out of a 40-byte stride. I prefer this to comparing the `pixels` vectors directly: the test is about the picture, and a failure then names the row that differs rather than printing two long byte lists. The helper first asserts the two sides and the buffer size, so a reader that returns an empty picture is reported as a failure instead of being read out of bounds.

The headers test has a similar gap. It joins `writeHeaders` and the pixels and compares the result with the whole file, but it ignores `readTakingBytes`, which the table's header describes together with `writeHeaders` as non-null for the same kind of format. I assert that the two members are either both null or both set. A row that gained one without the other would otherwise go unnoticed here, because a null `writeHeaders` makes the loop move on to the next row.

Where both are set, the joined bytes are already a complete file, so they are the natural input for `readTakingBytes`. That function takes `PixelBytes&&`, whose allocator differs from that of the plain byte vector, so the bytes have to be copied into a new `PixelBytes`. The 5 by 3 picture is useful for this check: its rows hold 15 bytes in a stride of 16, so a reader that forgot the padding would shift every row after the first and fail.

`readHeader` deserves a test of its own, since it answers a different question from the decoders. Given a whole file with `ended` true, it should report `complete`, and `largestFile` must not be smaller than the file just written, or a caller that relies on that bound could refuse a valid input. I do not pin an exact value for `largestFile`, because it includes a generous allowance for headers and metadata and is meant as an upper bound.

Limits are best tested at their edge. For the 13 by 7 picture, a `maxSide` of 13 with `maxPixels` of 91 should be accepted by the header reader, because the contract speaks of pictures beyond the limits and `CheckDimensions` compares with a strict greater-than. A `maxSide` of 12, or a `maxPixels` of 90 with the sides left free, should make both `readHeader` and `read` throw `ImageError`. Keeping the two refusals separate matters: a reader that checks only the sides passes the first and fails the second.

The helper calls `std::equal` and uses fixed-width and size types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comment that opens the tests speaks of signature, names and writer, and it should mention the readers as well. The existing expectations stay in place. The new ones rest on the declared behaviour of the table and the lossless formats, so they should hold for the program as it is.

@@ -1,8 +1,11 @@
-// The format table: each row's signature, names and writer agree with each
-// other and with the formats as files name them.
+// The format table: each row's signature, names, readers and writer agree
+// with each other and with the formats as files name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Compares the pixels row by row, leaving out the padding, so that a failure names the row that
+// differs.
+void ExpectSamePicture(const filter_host::RgbImage& read, const filter_host::RgbImage& expected, const char* name) {
+    ASSERT_EQ(read.width, expected.width) << name;
+    ASSERT_EQ(read.height, expected.height) << name;
+    ASSERT_GE(read.pixels.size(), expected.pixels.size()) << name;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(expected.width);
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        const std::uint8_t* row = expected.BottomUpRow(y);
+        EXPECT_TRUE(std::equal(row, row + rowBytes, read.BottomUpRow(y))) << name << ", row " << y << " from the bottom";
+    }
 }
 
 TEST(ImageFormats, EachRowIsNamedByItsExtensionsInAnyCaseAndByThemAfterFormat) {
@@ -71,6 +87,12 @@
         const filter_host::RgbImage read = filter_host::DecodeImage(file.data(), file.size());
         EXPECT_EQ(read.width, picture.width) << row.name;
         EXPECT_EQ(read.height, picture.height) << row.name;
+        // JPEG changes the pixels it stores; the other formats must give back the very same ones.
+        if (row.format != ImageFormat::Jpeg) {
+            ExpectSamePicture(read, picture, row.name);
+        }
+        // The row's own reader is the one DecodeImage finds by the signature.
+        ExpectSamePicture(row.read(file.data(), file.size(), {}, nullptr), read, row.name);
     }
 }
 
@@ -81,12 +103,40 @@
     // if the pixels in memory include that padding.
     const filter_host::RgbImage picture = test_support::RandomPicture(5, 3, 9);
     for (const ImageFormatRow& row : filter_host::ImageFormats()) {
+        // A row has both the headers alone and the reader that takes over a file's bytes, or
+        // neither.
+        ASSERT_EQ(row.readTakingBytes == nullptr, row.writeHeaders == nullptr) << row.name;
         if (row.writeHeaders == nullptr) {
             continue;
         }
         std::vector<std::uint8_t> joined = row.writeHeaders(picture);
         joined.insert(joined.end(), picture.pixels.begin(), picture.pixels.end());
         EXPECT_EQ(joined, row.write(picture, {}, nullptr)) << row.name;
+        ExpectSamePicture(row.readTakingBytes(filter_host::PixelBytes(joined.begin(), joined.end())), picture,
+                          row.name);
+    }
+}
+
+TEST(ImageFormats, EachRowReadsItsOwnHeaderAndRefusesPicturesBeyondTheLimits) {
+    const filter_host::RgbImage picture = test_support::RandomPicture(13, 7, 5);
+    // Limits the picture just meets, then one pixel too few along its longer side, then one too
+    // few in all.
+    filter_host::ReadLimits exact;
+    exact.maxSide = 13;
+    exact.maxPixels = 13 * 7;
+    filter_host::ReadLimits shortSide;
+    shortSide.maxSide = 12;
+    filter_host::ReadLimits fewPixels;
+    fewPixels.maxPixels = 13 * 7 - 1;
+    for (const ImageFormatRow& row : filter_host::ImageFormats()) {
+        const std::vector<std::uint8_t> file = row.write(picture, {}, nullptr);
+        const filter_host::InputHeader header = row.readHeader(file.data(), file.size(), true, exact);
+        EXPECT_TRUE(header.complete) << row.name;
+        EXPECT_GE(header.largestFile, file.size()) << row.name;
+        for (const filter_host::ReadLimits& limits : {shortSide, fewPixels}) {
+            EXPECT_THROW(row.readHeader(file.data(), file.size(), true, limits), filter_host::ImageError) << row.name;
+            EXPECT_THROW(row.read(file.data(), file.size(), limits, nullptr), filter_host::ImageError) << row.name;
+        }
     }
 }
 
